The address box misreads several ordinary addresses. A path pasted in double quotes, or an address pasted in angle brackets, goes to the browser with those characters still on it. The "..." button proposes an https: address as a file name, and a file: address as raw URL text.

GO should open the address inside such a pair and leave it bare and selected in the box. "..." should ignore the pair too, propose no name for https:, just as for http:, and propose the local path for a file: address. Pasted addresses should work without hand cleaning.

Both buttons read the address box, and each cleans the text only with trimSpaces, which removes U+0020 at the two ends and nothing else. Command1_Click passes the result to Navigate. Command2_Click compares the first five characters with "http:" and otherwise hands the whole text to setFileName. Any other character around an address is therefore treated as part of it, and any scheme other than http: is treated as a file name.

The https: case follows directly from the comparison. For an address that starts with https:, left(5) gives "https", which differs from "http:", so the condition holds and the dialog opens with a web address as its file name. The comment above the handler promises that a web address is not proposed, so the code breaks its own rule for what is now the usual kind of web address.

The quotes come from copying. Some file managers put double quotes around a copied path, and messages often set an address in angle brackets. Navigate is declared to take a web address or a local file path, and a string that begins with a quote is neither. What the browser does with it is up to the binding, and it probably fails to load. The dialog receives the same unusable text.

Take the box holding "C:\pages\my report.html" with its quotes. Today GO calls Navigate with the quotes included. With the new code, entered is the same quoted text, withoutMarks returns C:\pages\my report.html, and that is what Navigate receives. Because address and entered differ, the box then shows the bare path, selected. The "..." button proposes the bare path as well, where today it proposes the quoted one.

Take file:///pages/my%20report.html as the second input. Today its first five characters are "file:", so the whole URL becomes the proposed name, with the %20 in it. The new code passes it through QUrl and toLocalFile, which gives /pages/my report.html, a name that a file dialog can use. I use QUrl rather than cutting off the prefix by hand, because percent-encoding, a server name and a Windows drive letter each need their own treatment, and QUrl already handles them. It belongs to Qt's core library, as QString does.

I do not convert the file: address for GO. A local path has no place for a fragment, so converting would lose the part after a # that points into the page. The text of such an address reaches Navigate as it does today, except when it stands inside a pair of quotes or brackets, which is removed first. Only the dialog needs a file name, so the conversion belongs to the function that works out the proposal.

Changing trimSpaces itself to remove quotes would look shorter, but it is a shared function whose contract is to remove only spaces and to keep what the user typed. Other code probably relies on that. The new rule concerns the address box alone, so I keep it in small functions local to this file. They need no new members either, since each works on the text or the TextBox it is given, and the class declaration stays as it is.

The removal has to be cautious. A quote or bracket without its partner stays, because it may be a typing slip that the user should see. The size check matters for a box that holds a single double quote: that one character both starts and ends the text, and without the check it would count as a pair. Spaces just inside the pair are trimmed as well. A box with only an empty pair of quotes yields an empty address, so GO returns without navigating, whereas today it sends the two quotes to the browser.

GO writes to the box only when a pair was removed. If the text merely has spaces around it, address equals entered and the box keeps what was typed, as it does now. The write comes after Navigate and setVisible, so if Navigate throws, the user still has the pasted text to look at. Selecting the bare address follows what Form_Load does with the default address, and for the same reason: the next address typed replaces it at once. I therefore move those three calls into showAddress, and Form_Load makes the same calls with the same values in the same order.

In Command2_Click, the test for a proposal becomes a test for an empty name. An empty box, an http: or https: address in any letter case, and a file: address that yields no local path all leave setFileName uncalled, and the dialog then opens with whatever FileName already holds. That is how http: addresses and an empty box behave today. The dialog also serves the captured-text window's saves, so an earlier name can remain there, but clearing it would be a separate change in behaviour.

The handling of the dialog's result stays the same. A cancelled dialog leaves FileName empty, so the box is not touched, and a chosen path goes into the box unaltered. The reused variable s gives way to proposed and chosen, because it held two unrelated values in turn. Startup code also sets the text of Text1 from the command line, so a quoted address that arrives that way gets the same treatment when GO runs.

Tests should pin down what Navigate receives for a quoted path, for a bracketed address and for a lone quote, and that the box ends up bare and selected in the first two cases. A box with only surrounding spaces should keep its text after GO. For "...", they should check that an https: address in lower and upper case proposes nothing, that the file: example proposes the decoded path, and that a plain path is still proposed as typed.

@@ -9,7 +9,42 @@
 #include "shell/application.h"
 #include "shell/strings.h"
 
+#include <QUrl>
+
 namespace velcaro {
+
+namespace {
+
+// Puts the address into the box, selected, so that an address typed at once replaces it.
+void showAddress(TextBox& box, const QString& address) {
+    box.setText(address);
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(address.size()));
+}
+
+// Removes the pair of marks a copied address may stand in, with the spaces inside it: the
+// double quotes around a path, the angle brackets around an address in a message. A mark
+// without its partner stays, as it is part of what the user typed.
+QString withoutMarks(const QString& address) {
+    const bool quoted = address.startsWith(u'"') && address.endsWith(u'"');
+    const bool bracketed = address.startsWith(u'<') && address.endsWith(u'>');
+    if (address.size() < 2 || (!quoted && !bracketed))
+        return address;
+    return trimSpaces(address.mid(1, address.size() - 2));
+}
+
+// The file name the open dialog proposes for an address: none for a web address, the local
+// path for a file: address, anything else as it stands.
+QString proposedFileName(const QString& address) {
+    if (address.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) ||
+        address.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive))
+        return QString();
+    if (address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QUrl(address).toLocalFile();
+    return address;
+}
+
+} // namespace
 
 Form1::Form1(Application& app) : Form(app) {}
 
@@ -48,9 +83,7 @@
 
 // The default address is selected, so that an address typed at once replaces it.
 void Form1::Form_Load() {
-    Text1().setText(defaultAddress());
-    Text1().setSelStart(0);
-    Text1().setSelLength(static_cast<int>(defaultAddress().size()));
+    showAddress(Text1(), defaultAddress());
     WebBrowser1().setVisible(false);
 }
 
@@ -65,12 +98,17 @@
     WebBrowser1().Move(0.0f, top, width, height);
 }
 
-// GO: the trimmed address goes to the browser, which becomes visible.
+// GO: the address, without the spaces and marks around it, goes to the browser, which
+// becomes visible. When marks were removed, the box then shows the bare address.
 void Form1::Command1_Click() {
-    if (trimSpaces(Text1().Text()).isEmpty())
+    const QString entered = trimSpaces(Text1().Text());
+    const QString address = withoutMarks(entered);
+    if (address.isEmpty())
         return;
-    WebBrowser1().Navigate(trimSpaces(Text1().Text()));
+    WebBrowser1().Navigate(address);
     WebBrowser1().setVisible(true);
+    if (address != entered)
+        showAddress(Text1(), address);
 }
 
 void Form1::Text1_KeyPress(std::int16_t& KeyAscii) {
@@ -78,16 +116,17 @@
         Command1_Click();
 }
 
-// "...": proposes the address as the file name unless it is a web address, and puts the
+// "...": proposes the file the address names, if it is not a web address, and puts the
 // chosen file's path into the address box. The file is loaded by the next GO.
 void Form1::Command2_Click() {
-    QString s = trimSpaces(Text1().Text());
-    if (s.left(5).toLower() != u"http:" && !s.isEmpty())
-        CommonDialog1().setFileName(s);
+    const QString address = withoutMarks(trimSpaces(Text1().Text()));
+    const QString proposed = proposedFileName(address);
+    if (!proposed.isEmpty())
+        CommonDialog1().setFileName(proposed);
     CommonDialog1().ShowOpen();
-    s = CommonDialog1().FileName();
-    if (!trimSpaces(s).isEmpty())
-        Text1().setText(s);
+    const QString chosen = CommonDialog1().FileName();
+    if (!trimSpaces(chosen).isEmpty())
+        Text1().setText(chosen);
 }
 
 void Form1::mnuFilePrint_Click() {
